Changes to the columns or the order of an item view go unreported. Sorting a table, inserting, removing or moving model columns, or dragging a header section in a table or tree gives no change report by itself, although moving model rows does. These changes should be reported like the others, so that whoever listens does not keep working from an outdated arrangement.

watchModel connects an item view's model to noteChange through dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset, and its selection model through selectionChanged. This covers the cells, the rows and the selection. The column counterparts of the row signals are missing, and so is layoutChanged, which models such as QStandardItemModel emit when they are sorted. Header sections are a separate gap. When a section is dragged, the QHeaderView stores the new visual order itself and the model is not touched, so no connection on the model can notice it. watchControl returns true for a view, so the header is not reached as a child widget either.

Two examples show the effect. Take a QTableView on a QStandardItemModel whose column 0 holds "b" and "a", and sort by that column in ascending order. The rows swap and the model emits layoutChanged, but nothing is connected to that signal, so the sort alone produces no changed(). With layoutChanged connected, it produces one. Next, call moveSection(0, 2) on the horizontal header of a table with three columns. The header emits sectionMoved with logical index 0, old visual index 0 and new visual index 2. Today that signal has no receiver here, and afterwards it leads to one changed().

For the model, I add columnsInserted, columnsRemoved, columnsMoved and layoutChanged next to the existing connections. For the headers, I could return false from watchControl for views and let the walk find them. That would also take in the viewport and any editor opened inside it, and a QHeaderView found that way is itself an item view, so it would still need its own sectionMoved connection. Asking the view directly is narrower: QTableView has a horizontal and a vertical header, and QTreeView has one. A small lambda holds the shared connection and its check that the header exists. I leave sectionResized out, because a column's width is neither its content nor its order.

The connections apply to the model, selection model and headers that the view has when it is watched. The comment in watchModel already states this limit for the two models, and I extend it to the headers. The comment in watchControl says that a view reports through its models, so it has to mention the headers too. A model may emit layoutChanged even when a sort leaves the rows where they were, and such a sort will be reported as well. PanelHolder watches its view through this class, so I still have to check that its handler does not sort a watched model on every report, since that would trigger another one.

Tests should sort a table, insert, remove and move a model column, and move a section in a table's horizontal header, its vertical header and a tree's header. Each case should expect one changed() after the event loop has run. Another case should combine a sort and a section move in one handler and still expect one report, because the class promises to report several changes in one turn of the event loop once.

@@ -9,12 +9,15 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace bv {
 
@@ -98,7 +101,7 @@
             connect(slider, &QAbstractSlider::valueChanged, this, note);
         return true;
     }
-    // A view reports through its models; its viewport and scroll bars are not walked.
+    // A view reports through its models and headers; its viewport and scroll bars are not walked.
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         watchModel(view);
         return true;
@@ -114,16 +117,32 @@
 void ChangeWatcher::watchModel(QAbstractItemView *view)
 {
     const auto note = &ChangeWatcher::noteChange;
-    // Connects to the model and selection model that the view has at this moment.
+    // Connects to the model, selection model and headers that the view has at this moment.
     if (const QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::dataChanged, this, note);
         connect(model, &QAbstractItemModel::rowsInserted, this, note);
         connect(model, &QAbstractItemModel::rowsRemoved, this, note);
         connect(model, &QAbstractItemModel::rowsMoved, this, note);
+        connect(model, &QAbstractItemModel::columnsInserted, this, note);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, note);
+        connect(model, &QAbstractItemModel::columnsMoved, this, note);
+        // Sorting reports a new layout, not moved rows.
+        connect(model, &QAbstractItemModel::layoutChanged, this, note);
         connect(model, &QAbstractItemModel::modelReset, this, note);
     }
     if (const QItemSelectionModel *selection = view->selectionModel())
         connect(selection, &QItemSelectionModel::selectionChanged, this, note);
+    // A dragged section changes the order in the header alone; the model does not learn of it.
+    const auto watchHeader = [this, note](const QHeaderView *header) {
+        if (header)
+            connect(header, &QHeaderView::sectionMoved, this, note);
+    };
+    if (const auto *table = qobject_cast<QTableView *>(view)) {
+        watchHeader(table->horizontalHeader());
+        watchHeader(table->verticalHeader());
+    } else if (const auto *tree = qobject_cast<QTreeView *>(view)) {
+        watchHeader(tree->header());
+    }
 }
 
 bool ChangeWatcher::eventFilter(QObject *object, QEvent *event)
